In the advances window, the legal reduction option has a 20 % maximum, but a higher percentage entered with that option gets no remark. The user should see a notice beside the percentage while this is so. O.K. must accept the same values as before.

The reduction group places the two options, a caption and the percentage box in a grid, and nothing there relates the box to the option chosen. The legal option, optRiduzione2_, has a maximum of 20 %, yet a user who leaves it selected and enters 25 sees the same window as one who enters 15. The mistake is easy to make, because the agreed reduction uses the same box and can rightly be higher.

I considered lowering the box's maximum to 20 while the legal option is selected. That would turn the limit into a refusal, and callers preset the percentage before the kind of reduction, so an existing case with a higher figure could no longer be confirmed as it stands. A caption under the box informs the user without changing what is accepted or stored. Its room is reserved with TieniIlPosto, so the controls around it stay still when it appears, although the group becomes slightly taller.

The caption depends on two things, so both must refresh it. For the option, toggled on optRiduzione2_ is enough, since that button changes state whichever way the choice goes. The box needs more care: change is raised before the new text is parsed, so a direct handler could read the previous Valore(). A queued connection runs after the change cycle has finished and reads the new value. It also covers a percentage preset by a caller, once the event loop runs. Each connection uses one of the group's own controls as context, so a pending call is dropped when that control is destroyed.

With the legal option and 25, the window says nothing today; with the new code it shows "Percentuale oltre il massimo del 20 %". Exactly 20 stays silent because the comparison is strict, and 25 with the agreed option stays silent too. A test should pin down those three cases, processing events after each write to the box, and should also switch the option while the box holds 25.

@@ -27,6 +27,11 @@
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+// The maximum percentage of the legal reduction, as the caption of optRiduzione2 states it.
+constexpr double kMassimoRiduzioneLegale = 20;
+}  // namespace
 
 void frmGEN_Acconti::CreaControlli() {
     setWindowTitle("RAPPORTI CONVENUTI CON IL COMMITTENTE");
@@ -60,6 +65,19 @@
     riduzione->addWidget(optRiduzione2_, 1, 0, 1, 2);
     riduzione->addWidget(Etichetta(frmRiduzione, "Percentuale di Riduzione "), 2, 0);
     riduzione->addWidget(dfPercentualeRiduzione_, 2, 1);
+    // Shown while the legal option is chosen with a percentage beyond its maximum. It only informs:
+    // O.K. does not look at it.
+    auto* lblOltreMassimo = Etichetta(frmRiduzione, "lblOltreMassimo",
+                                      QString("Percentuale oltre il massimo del %1 %").arg(kMassimoRiduzioneLegale));
+    TieniIlPosto({lblOltreMassimo});
+    lblOltreMassimo->hide();
+    riduzione->addWidget(lblOltreMassimo, 3, 0, 1, 2);
+    const auto avvisa = [percentuale = dfPercentualeRiduzione_, legale = optRiduzione2_, lblOltreMassimo] {
+        lblOltreMassimo->setVisible(legale->isChecked() && percentuale->Valore() > kMassimoRiduzioneLegale);
+    };
+    // `change` comes before the text is parsed: the queued call reads the new value.
+    connect(dfPercentualeRiduzione_, &Decifield::change, dfPercentualeRiduzione_, avvisa, Qt::QueuedConnection);
+    connect(optRiduzione2_, &QRadioButton::toggled, lblOltreMassimo, avvisa);
 
     auto* Frame1 = new QGroupBox("Applicazione della riduzione su", this);
     Frame1->setObjectName("Frame1");
